The damaged-file test for the run stream format can pass for the wrong reason. Its byte damage never confirms which field it hits, and its cut-file loop also accepts the status meant for memory and platform failures. Byte damage should be verified against the fixture, a declared data size one byte too large should be covered, and cut files should count as refused only with an error-table status.

RunStreamRefusesDamagedAndCutFiles builds two of its damaged files by plain assignment: b[0] = 'X' for the magic and b[11] = 0 for the width. Neither assignment looks at the byte it replaces. The offsets are right for the fixture as it stands, because width 16 puts 0x10 in byte 11. Nothing in those two entries would notice if that stopped being true, though. If another field came to lie over byte 11, the "width 0" entry would damage that field instead. It could still get kIpiSyntaxError, so it would go on passing while testing something else.

The second weakness is in the loop over prefixes, which only asks for a status different from 0. The status codes reserve -1 for exhausted memory and failed platform calls, and state that bad data never gives it. Suppose the reader trusted a damaged length at a cut of 20 bytes, failed to allocate and returned -1. EXPECT_NE(-1, 0) passes, so the loop would count that failure as a correct refusal. With EXPECT_GT the same -1 fails the check, while kIpiSyntaxError (22) and kIpiMismatchObjectClass (11) still pass.

For the byte damage I use PatchByte, which checks the old value before writing the new one and fails the test on a mismatch. I could call it inside the existing initializer lambdas, but a failed check would then be reported while the table is being built, before any SCOPED_TRACE names the entry. A separate table of offset, old value, new value and status, patched inside its own loop, keeps the name attached. If the fixture's width became 300, for example, byte 11 would hold 0x2C. The present assignment would turn the width into 256, which is not 0 at all, whereas PatchByte reports that it expected 0x10. The entries that replace the whole file or cut it short stay in kCases, since they are not changes of one byte.

The new table also makes room for a case that the present entries reach from one side only. "data past the end" shortens the file and leaves the declared size alone. Raising the low size byte at offset 15 by one keeps every coded byte in place and makes the declaration itself wrong. In both cases the file holds one byte less than it declares, so kIpiSyntaxError is the status to expect here too. Changing only the low byte is enough because three rows of 16 pixels code to far fewer than 256 bytes, so adding one does not wrap.

I do not demand kIpiSyntaxError for each prefix. A wrong magic gives kIpiMismatchObjectClass in this format, so a prefix that ends inside the magic may well be refused with that status instead. Requiring a positive status rules out both success and a platform failure without fixing a choice that the test has no basis for. The comment above the loop has to change with the check, since it says that any nonzero status is accepted.

@@ -297,13 +297,32 @@
 TEST_F(Kol1Test, RunStreamRefusesDamagedAndCutFiles) {
   const Bytes code = Code(MakeRows(16, 3, 9), 16);
   const Bytes good = RunStreamFile(16, code);
+  // Each entry changes one byte of a good file, checked to hold the old value first. The size
+  // entry raises the low size byte by one, so the file declares one byte more than it has.
+  const struct {
+    const char* name;
+    size_t offset;
+    uint8_t old_value, value;
+    int status;
+  } kDamage[] = {
+      {"wrong magic", 0, 'K', 'X', kIpiMismatchObjectClass},
+      {"width 0", 11, 0x10, 0x00, kIpiSyntaxError},
+      {"size past the end", 15, static_cast<uint8_t>(code.size()), static_cast<uint8_t>(code.size() + 1),
+       kIpiSyntaxError},
+  };
+  for (const auto& d : kDamage) {
+    SCOPED_TRACE(d.name);
+    Bytes bad = good;
+    PatchByte(bad, d.offset, d.old_value, d.value);
+    ScopedObject coded(sys_, Target(false));
+    EXPECT_EQ(ReadHeader(bad, coded.get(), kFormatRunStream), d.status);
+  }
+  // These files are cut short or built around other coded data.
   const struct {
     const char* name;
     Bytes file;
     int status;
   } kCases[] = {
-      {"wrong magic", [&] { Bytes b = good; b[0] = 'X'; return b; }(), kIpiMismatchObjectClass},
-      {"width 0", [&] { Bytes b = good; b[11] = 0; return b; }(), kIpiSyntaxError},
       {"no coded row", RunStreamFile(16, {0x00, 0x00, 0x12}), kIpiSyntaxError},
       {"data past the end", Bytes(good.begin(), good.end() - 1), kIpiSyntaxError},
       {"header only", Bytes(good.begin(), good.begin() + 31), kIpiSyntaxError},
@@ -313,12 +332,12 @@
     ScopedObject coded(sys_, Target(false));
     EXPECT_EQ(ReadHeader(c.file, coded.get(), kFormatRunStream), c.status);
   }
-  // Here any nonzero status is accepted for each prefix, where the raster test requires a syntax
-  // error.
+  // Here any code of the error table is accepted for each prefix, where the raster test requires a
+  // syntax error. A cut file is bad data, so -1 (memory or a platform call) is not a refusal.
   for (size_t cut = 1; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
     ScopedObject coded(sys_, Target(false));
-    EXPECT_NE(ReadHeader(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), coded.get(),
+    EXPECT_GT(ReadHeader(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), coded.get(),
                          kFormatRunStream, kReadModeBoth),
               0);
   }
